TypeText writes Unicode paragraph separators (U+2029) and line separators (U+2028) into the document as ordinary characters, so multi-line text taken from a Qt rich-text selection runs together. U+2029 should start a new paragraph and U+2028 a line break, so such text keeps its layout.

TypeText hands the whole string to paragraph::appendTypedText in one call. That function is declared to turn LF, CR LF, CR and VT into line breaks, and U+2028 and U+2029 are not among them, so they probably end up as plain characters in the paragraph. QTextCursor::selectedText() uses exactly these two characters for its block and line ends. With "A\u2029B" the present code makes a single call and leaves one paragraph with three character positions. With "A\u2028B" it also takes three positions, and endsLines stays false although the caller meant two lines.

A paragraph separator cannot be handled inside appendTypedText, because that works within one container, while a new paragraph needs a sibling node. TypeParagraph already does that job, so I split the text at U+2029 near the top of TypeText and call TypeParagraph between the parts. Each part goes back through TypeText, and since no part holds a separator any more, the recursion is one level deep. "A\u2029B" then gives "A" in the current paragraph and "B" in the next one.

For U+2028 I replace the character just before the call to appendTypedText. I choose a vertical tab over a line feed because CR LF counts as one line end: "\r\u2028" would otherwise shrink from two line ends to one. "A\u2028B" becomes "A\vB", which still takes three positions but now sets endsLines.

Empty parts need no special case, because TypeText returns true for an empty text. A leading, trailing or doubled U+2029 therefore still starts its paragraph, and "\u2029" alone acts like TypeParagraph. Text without either separator reaches appendTypedText with the same content as before. A test should pin down the offset and paragraph length after both example strings, a doubled U+2029, and a selected table cell whose new text holds a U+2029, where the old content must go and both parts must stay.

@@ -494,6 +494,20 @@
     if (!document()) {
         return fail(QStringLiteral("No document is open."));
     }
+    // Text from a rich-text selection ends its paragraphs with U+2029. Each part is typed by a call
+    // of its own, with the paragraph ended in between; an empty part types nothing.
+    if (text.contains(QChar::ParagraphSeparator)) {
+        const QStringList parts = text.split(QChar::ParagraphSeparator);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0 && !TypeParagraph()) {
+                return false;
+            }
+            if (!TypeText(parts.at(i))) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Leaves before the cell is cleared: typing an empty text keeps the content of a selected
     // cell, and the cell stays selected.
     if (text.isEmpty()) {
@@ -518,7 +532,11 @@
         }
     }
     bool endsLines = false;
-    const int typed = paragraph::appendTypedText(point.container, point.before, text, &endsLines);
+    // U+2028 becomes a vertical tab, which is written as a line break. A line feed would merge with
+    // a carriage return in front of it into a single break.
+    QString lines = text;
+    lines.replace(QChar::LineSeparator, u'\v');
+    const int typed = paragraph::appendTypedText(point.container, point.before, lines, &endsLines);
     // If no character was added, a span without content would stay in the paragraph, so it is
     // taken out.
     if (typed == 0 && xml::isElement(point.container, "text:span")
